The grid tests in this file use only a three-row set, and only a form that accepts each press. They do not show what the view does with a million rows, with none, when rows are replaced or refreshed, or when the form leaves a press unselected. Keyboard movement, the middle button and tips after a column is resized are untested as well. These are the cases in which a virtual table shows stale cells or reads far too much. Please cover them, keep every existing check, and make reading a tip independent of the tip shown before it.

The grid view has a narrow contract. It selects nothing by itself, tells the form where it was pressed, and shows the selection the form decides on. Its rows come from an object that is asked for cells on demand, and a million rows must cost nothing until somebody looks at them. The present tests touch this contract only at its easiest point, with three rows and a form that follows each press.

In the mouse test, `SelectedRow()` is 1 after a right press on row 1 and -1 after a press beside the rows. Both results would also come out if the view selected rows on its own and merely reported them. To tell the two designs apart, the form has to refuse to follow. The sample form has the switch `follows_presses` for this: while it is false, a press is noted but `SelectRow` is not called. The new test presses row 0, turns the switch off, then presses row 2 and the empty place. The events still say "row 2" and "row -1", while the view has to keep showing row 0.

The same test can check the other direction cheaply. `form_.grid.SelectRow(2)` is a change made by the program, so the view must show row 2 and no event may reach the form. `SelectRow(3)` names a row that a set of three does not have. The model counts that as no row, so the view must show -1. I also send a mouse release there, because it should report nothing.

The name of the mouse test promises any button, yet its presses use the right and the left one only. I put a middle press on row 0 right after the press beside the rows. Under the present lines the first event list is "activate", "row 1", "row -1", "row 1", "row 1", "row 2". With the middle press it becomes "activate", "row 1", "row -1", "row 0", "row 1", "row 1", "row 2". The later part keeps its meaning, since the left press on row 1 still comes directly before the right double click.

For the million rows I want to pin down the cost and not only the count. `CountedRows` counts the cells it is asked for, so painting the window and reading `cells_asked` is enough. The exact number depends on the row height, the style and how often Qt repaints, so an equality would be fragile. I expect more than 0 and fewer than 10,000 out of three million cells. That leaves wide room for repaints and still fails at once if anything walks through the rows.

The far end deserves the same check, because a view can be cheap at the top and wrong after scrolling. `BringIntoSight(999'999)` returns a point, and I check that it lies inside the viewport and that `rowAt` finds row 999,999 there. The counter is set to 0 before scrolling, so cells fetched by the scroll itself are counted too. A model that keeps cells would otherwise be able to hide them from the test.

Keyboard movement belongs on the large set, since it is the last rows that are interesting. After a press on row 999,998, Down has to report row 999,999 and Up has to report row 999,998 again. Enter on the selected row then counts as a double click. I leave out Down on the last row: whether the view repeats the row or stays silent there is something I would have to check in the view first. Home and End stay out for the same reason.

Replacing rows is where stale state would show. The test selects row 999,999 of the large set and then hands over the small one, so a remembered selection would point far beyond the end. The view must have 3 rows, no selection, and "cell 2/2" in its last cell. Going on to the empty set has to give 0 rows and no request for a cell. A press beside the rows must still arrive as "row -1". A grid whose rows are set to `nullptr` has to show 0 rows as well.

`Refresh` is the quieter variant, because the object stays the same and only its contents may differ. Comparing pointers would miss it. The test therefore paints first, so that anything the model keeps has been filled, then sets the counter to 0, refreshes and paints again. A count above 0 shows that old cells were dropped. The selection must be gone too.

The header test already ends in a refresh, since the sample form refreshes its grid after a header press. I select row 1 before that press and expect -1 after it. I use `SelectRow` and not a mouse press, so the event list "activate", "header co" stays as it is. The test also sets the caption "Other" but afterwards looks only at the width and the sorting. Reading the captions from the model before and after makes it certain that the change arrives and that "Company" in column 1 is left alone.

The tip lambda has a real weakness that only its call order hides. `QToolTip::hideText` does not remove the label at once. Qt starts a short timer, and `QToolTip::text` goes on returning the old text until the label is gone. The present test asks the cell that fits first and the cut one second, so it never meets this. In the opposite order, column 0 would probably answer with the `<qt>&lt;b&gt;bold` text of column 1 instead of "".

So the lambda becomes a fixture helper that takes a row and a column and waits until the old text is gone. A fixed sleep would be the simpler choice, but it either wastes time or is too short, and `WaitUntil` already exists with a five-second limit. With the wait I can test a column that is narrowed and widened again. Cell 0/0 gives "" at the width of 200 pixels, `<qt>cell 0/0</qt>` at 20 pixels, and "" once more at 200. That last answer is exactly the one the lambda could not be trusted with.

The test for a window whose form is gone expects 0 rows and 0 cells after the form is destroyed. Both numbers would also be right for a view that never showed anything. I add a paint while the form is still alive and expect 3 rows and some requested cells. The zeros then mean that the view stopped asking. The rest of that test stays in its order, including the reset of the counter inside the user event.

I considered one parameterized test over the three row sets. The expectations differ too much for that: the large set is about cost, the small one about contents, and the empty one about silence. Separate tests with a few small helpers read better, and a failure names the behaviour that broke. The helpers stay in the fixture of this file, as only the Qt widgets need them. What remains to be watched is the 20-pixel width, which relies on the header not enforcing a much larger minimum for its columns.

@@ -3,6 +3,7 @@
  * shown by the fixture. Input is sent straight to widgets, or through driver_. What the form's
  * handlers record is taken with TakeEvents, which also empties the list, so each check sees only
  * events since the last one. WidgetOf and Binding reach the Qt widget behind a form control.
+ * The grid is tested with three rows, with a million and with none.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -42,6 +43,27 @@
     QMouseEvent event(type, where, View().viewport()->mapToGlobal(where), button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(View().viewport(), &event);
   }
+  /// Presses a row, or the place beside the rows for -1, after bringing it into sight.
+  void PressAt(int row, Qt::MouseButton button = Qt::LeftButton) {
+    SendMouse(QEvent::MouseButtonPress, View().BringIntoSight(row), button);
+  }
+  /// What the view's model gives for a cell and for the head of a column.
+  std::string CellText(int row, int column) {
+    return View().model()->index(row, column).data().toString().toStdString();
+  }
+  std::string CaptionOf(int column) {
+    return View().model()->headerData(column, Qt::Horizontal).toString().toStdString();
+  }
+  /// The tool tip that the view shows for a cell, empty for none.
+  std::string TipOf(int row, int column) {
+    // A tip that is being hidden keeps its text for a moment and would be taken for the new one.
+    QToolTip::hideText();
+    EXPECT_TRUE(WaitUntil([] { return QToolTip::text().isEmpty(); }));
+    const QPoint where = View().visualRect(View().model()->index(row, column)).center();
+    QHelpEvent help(QEvent::ToolTip, where, View().viewport()->mapToGlobal(where));
+    QCoreApplication::sendEvent(View().viewport(), &help);
+    return QToolTip::text().toStdString();
+  }
 
   SampleForm form_{host_};
 };
@@ -53,19 +75,41 @@
   const QPoint second = View().BringIntoSight(1);
   SendMouse(QEvent::MouseButtonPress, second, Qt::RightButton);
   EXPECT_EQ(View().SelectedRow(), 1);
-  SendMouse(QEvent::MouseButtonPress, View().BringIntoSight(-1), Qt::RightButton);
-  EXPECT_EQ(View().SelectedRow(), -1);
+  PressAt(-1, Qt::RightButton);
+  EXPECT_EQ(View().SelectedRow(), -1);
+  PressAt(0, Qt::MiddleButton);
+  EXPECT_EQ(View().SelectedRow(), 0);
   SendMouse(QEvent::MouseButtonPress, second, Qt::LeftButton);
   SendMouse(QEvent::MouseButtonDblClick, second, Qt::RightButton);
   SendMouse(QEvent::MouseButtonDblClick, View().BringIntoSight(2),
             Qt::LeftButton);  // moved on to another row
   SendMouse(QEvent::MouseMove, second, Qt::LeftButton);
-  // Right presses select like left ones. A right double click counts only as a press. A left
-  // double click on another row is taken as a press on row 2, and the move reports nothing.
-  EXPECT_EQ(TakeEvents(), (Events{"activate", "row 1", "row -1", "row 1", "row 1", "row 2"}));
+  // Right and middle presses select like left ones. A right double click counts only as a press. A
+  // left double click on another row is taken as a press on row 2, and the move reports nothing.
+  EXPECT_EQ(TakeEvents(), (Events{"activate", "row 1", "row -1", "row 0", "row 1", "row 1", "row 2"}));
   SendMouse(QEvent::MouseButtonDblClick, View().BringIntoSight(2), Qt::LeftButton);
   // Only a second left press on the same row, 2, is a double click.
   EXPECT_EQ(TakeEvents(), (Events{"double click"}));
+}
+
+TEST_F(GridWidgets, TheFormDecidesWhatAPressSelects) {
+  Fill(form_.few);
+  PressAt(0);
+  EXPECT_EQ(View().SelectedRow(), 0);
+  form_.follows_presses = false;
+  // The form hears these presses but selects nothing, so the view goes on showing row 0.
+  PressAt(2);
+  EXPECT_EQ(View().SelectedRow(), 0);
+  PressAt(-1);
+  EXPECT_EQ(View().SelectedRow(), 0);
+  SendMouse(QEvent::MouseButtonRelease, View().BringIntoSight(2), Qt::LeftButton);
+  EXPECT_EQ(TakeEvents(), (Events{"activate", "row 0", "row 2", "row -1"}));
+  // A selection made by the program is shown and reported to nobody.
+  form_.grid.SelectRow(2);
+  EXPECT_EQ(View().SelectedRow(), 2);
+  form_.grid.SelectRow(3);  // there is no such row
+  EXPECT_EQ(View().SelectedRow(), -1);
+  EXPECT_EQ(TakeEvents(), (Events{}));
 }
 
 TEST_F(GridWidgets, TheHeaderIsResizedByTheUserAndSortsNothingItself) {
@@ -75,9 +119,16 @@
   EXPECT_EQ(header.sectionSize(0), 200);  // 3000 twips
   EXPECT_GE(header.length(), View().viewport()->width());
   EXPECT_EQ(header.sectionResizeMode(0), QHeaderView::Interactive);
+  EXPECT_EQ(CaptionOf(0), "Name");
   header.resizeSection(0, 120);
+  form_.grid.SelectRow(1);
+  EXPECT_EQ(View().SelectedRow(), 1);
   driver_.PressHeader(form_, form_.grid, 1);
+  // The form refreshes the grid after a header press, and the selection goes with that.
+  EXPECT_EQ(View().SelectedRow(), -1);
   form_.grid.SetColumnCaption(0, "Other");
+  EXPECT_EQ(CaptionOf(0), "Other");
+  EXPECT_EQ(CaptionOf(1), "Company");
   // The user's width survives a header press and a caption change.
   EXPECT_EQ(header.sectionSize(0), 120);
   EXPECT_FALSE(header.isSortIndicatorShown());
@@ -89,18 +140,21 @@
 
 TEST_F(GridWidgets, ACellThatIsCutIsShownInFull) {
   Fill(form_.few);
-  const auto tip_of = [&](int column) {
-    QToolTip::hideText();
-    const QPoint where = View().visualRect(View().model()->index(1, column)).center();
-    QHelpEvent help(QEvent::ToolTip, where, View().viewport()->mapToGlobal(where));
-    QCoreApplication::sendEvent(View().viewport(), &help);
-    return QToolTip::text().toStdString();
-  };
   // A cell that fits gives no tip.
-  EXPECT_EQ(tip_of(0), "");
+  EXPECT_EQ(TipOf(1, 0), "");
   // A cut cell gets its full text as rich text: markup characters escaped and the line break as
   // <br>.
-  EXPECT_EQ(tip_of(1), "<qt>&lt;b&gt;bold&lt;/b&gt; &amp; &quot;quoted&quot;<br>second line</qt>");
+  EXPECT_EQ(TipOf(1, 1), "<qt>&lt;b&gt;bold&lt;/b&gt; &amp; &quot;quoted&quot;<br>second line</qt>");
+}
+
+TEST_F(GridWidgets, TipsFollowTheWidthThatTheUserGivesAColumn) {
+  Fill(form_.few);
+  QHeaderView& header = *View().horizontalHeader();
+  EXPECT_EQ(TipOf(0, 0), "");
+  header.resizeSection(0, 20);
+  EXPECT_EQ(TipOf(0, 0), "<qt>cell 0/0</qt>");
+  header.resizeSection(0, 200);
+  EXPECT_EQ(TipOf(0, 0), "");
 }
 
 TEST_F(GridWidgets, ToolsHavePicturesNamesAndTips) {
@@ -118,6 +172,35 @@
   }
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&View())->role(), QAccessible::Table);
   EXPECT_EQ(View().accessibleName(), "grid");
+}
+
+TEST_F(GridWidgets, OfAMillionRowsOnlyThoseInSightAreAskedFor) {
+  Fill(form_.many);
+  Paint(form_);
+  EXPECT_EQ(View().model()->rowCount(), 1'000'000);
+  // How often Qt repaints is its own affair; the limit is far below the three million cells.
+  EXPECT_GT(form_.many.cells_asked, 0);
+  EXPECT_LT(form_.many.cells_asked, 10'000);
+  form_.many.cells_asked = 0;
+  const QPoint last = View().BringIntoSight(999'999);
+  EXPECT_TRUE(View().viewport()->rect().contains(last));
+  EXPECT_EQ(View().rowAt(last.y()), 999'999);
+  Paint(form_);
+  EXPECT_GT(form_.many.cells_asked, 0);
+  EXPECT_LT(form_.many.cells_asked, 10'000);
+}
+
+TEST_F(GridWidgets, TheKeyboardReachesTheLastOfAMillionRows) {
+  Fill(form_.many);
+  form_.grid.SetFocus();
+  PressAt(999'998);
+  driver_.PressKey(form_, *forms::ParseKey("Down"));
+  EXPECT_EQ(View().SelectedRow(), 999'999);
+  driver_.PressKey(form_, *forms::ParseKey("Up"));
+  EXPECT_EQ(View().SelectedRow(), 999'998);
+  driver_.PressKey(form_, *forms::ParseKey("Enter"));
+  // A movement is heard like a press, and Enter on the selected row like a double click.
+  EXPECT_EQ(TakeEvents(), (Events{"activate", "row 999998", "row 999999", "row 999998", "double click"}));
 }
 
 TEST_F(GridWidgets, DelInATextDeletesTheText) {
@@ -189,6 +272,39 @@
   EXPECT_EQ(menus.Action(form_.mnuEdit).text(), "&Edit\tEnter");
 }
 
+TEST_F(GridWidgets, OtherRowsLeaveNothingOfTheOldOnes) {
+  Fill(form_.many);
+  PressAt(999'999);
+  EXPECT_EQ(View().SelectedRow(), 999'999);
+  Fill(form_.few);
+  EXPECT_EQ(View().model()->rowCount(), 3);
+  EXPECT_EQ(View().SelectedRow(), -1);
+  EXPECT_EQ(CellText(2, 2), "cell 2/2");
+  PressAt(2);
+  Fill(form_.none);
+  Paint(form_);
+  EXPECT_EQ(View().model()->rowCount(), 0);
+  EXPECT_EQ(View().SelectedRow(), -1);
+  EXPECT_EQ(form_.none.cells_asked, 0);
+  PressAt(-1);  // an empty grid can still be pressed
+  EXPECT_EQ(TakeEvents(), (Events{"activate", "row 999999", "row 2", "row -1"}));
+  form_.grid.SetRows(nullptr);
+  EXPECT_EQ(View().model()->rowCount(), 0);
+}
+
+TEST_F(GridWidgets, RefreshedRowsAreAskedForAgain) {
+  Fill(form_.few);
+  PressAt(1);
+  Paint(form_);
+  form_.few.cells_asked = 0;
+  form_.grid.Refresh();
+  Paint(form_);
+  // The rows are the same object, but their cells may be others.
+  EXPECT_GT(form_.few.cells_asked, 0);
+  EXPECT_EQ(View().model()->rowCount(), 3);
+  EXPECT_EQ(View().SelectedRow(), -1);
+}
+
 TEST_F(GridWidgets, AWindowWhoseFormIsGoneAsksNoRows) {
   auto form = std::make_unique<SampleForm>(host_);
   form->grid.SetRows(&form_.few);
@@ -196,6 +312,10 @@
   QCoreApplication::processEvents();
   adapters::QtWindow& window = *host_.Window(*form);
   auto& view = dynamic_cast<adapters::GridView&>(const_cast<QWidget&>(window.Binding(form->grid)->widget()));
+  // While the form lives, the view does ask; otherwise the zeros below would prove nothing.
+  static_cast<void>(view.grab());
+  EXPECT_EQ(view.model()->rowCount(), 3);
+  EXPECT_GT(form_.few.cells_asked, 0);
   // Inside a user event the window outlives its form until the event ends. A repaint in that gap
   // must show zero rows and ask for no cells.
   boundary_.Run(adapters::EventBoundary::Cause::kUser, [&] {  // the window is buried after the event
